An exFAT volume may hold two FATs, each with its own allocation bitmap, and a flag in the boot sector names the pair in use. Today we always read the first FAT and the first bitmap. When the second pair is in use, label, free space and cluster bitmap can therefore be stale. They should come from the pair in use, also when raw writes switch the flag after mounting. If the second pair is flagged but its FAT does not fit or its bitmap is unusable, the volume should not be recognised. One-FAT volumes must answer as before.

ReadGeometry accepts a boot sector with one or two FATs: it refuses kBootNumberOfFats only when the value is 0 or above 2. After that check the number is forgotten. Geometry keeps a single fatOffset, computed from fatSector, so everything that follows a chain reads the first FAT. The volume flags, a 16-bit field at byte 106 of the exFAT boot sector, have no constant among the boot offsets, and bit 0 of that field is what names the FAT in use.

The bitmap has the same bias. ReadRoot takes an allocation bitmap entry only when (entry[1] & 1) == 0, which is the bitmap of the first FAT, and it steps over the entry of the second. On a volume whose flag names the second pair, the first pair is the copy that writers leave behind. We then answer from old data and return ERROR_SUCCESS, so the caller has no hint that anything is wrong.

Take a heap of 100 clusters with 512-byte sectors, the FAT at sector 24, 8 sectors per FAT and the heap at sector 40. The first bitmap marks 40 clusters as used and the second marks 55. With the flag set, the present code locates the first bitmap, which means 60 free clusters, while the volume really has 45. With the new code the second FAT starts at byte 12288 + 4096 = 16384, the second bitmap entry is chosen, and the count of free clusters becomes 45.

Geometry therefore has to remember the number of FATs and the length of one FAT, since the second directly follows the first. RootFacts should hold both bitmap entries, indexed by the FAT they belong to, instead of one cluster and one length. ReadRoot can then collect without deciding, and the choice is made in a single place. For each FAT the first matching entry still wins, as it does now for the first one.

One tempting shortcut is to read the flag in ReadGeometry and point fatOffset at the right FAT for good. That is too weak here. The comment at the top of the file promises that label and bitmap are read afresh because raw writes may change them, and a writer that works with two FATs finishes its change by switching the flag. A choice frozen at mount would be right only until the first switch.

So the flag is read at the start of each question that depends on it. information reads it before walking the root folder, and readBitmap reads it before touching the bitmap. I expect space to count through readBitmap, so it should follow without a change of its own; that is worth confirming. On a volume with one FAT there is nothing to choose, so readActiveFat returns index 0 without any device read.

Locating the bitmap again for every readBitmap call would be wasteful, because it means walking the root folder and then the whole chain. The file system already keeps bitmapClusters_ from the mount, and I keep that idea but store next to it which FAT the clusters belong to. When the flag still names the same FAT, the stored list is used. When it differs, LocateBitmap runs for the other FAT and the result replaces the list. The new list is stored only after it has been built completely, so a failed attempt leaves the old index and list together, and the next question tries again.

Chain and ReadRoot both fetch FAT entries with their own 4-byte device reads, and both would need the offset of the right FAT. I put that into one small class, FatReader, which is built for one FAT and hands out the entry of a cluster. It reads a whole sector and keeps it. Relocation can now happen during a bitmap question and not only at mount, so one device request per cluster of the chain is no longer attractive. With 512-byte sectors, the entries of clusters 5 and 6 lie at bytes 20 and 24 of the same sector; the present code issues two requests for them, and the new code issues one.

The meaning of the chain must not move. In Chain a zero entry still switches to contiguous clusters, and an end mark before the needed length is still ERROR_FILE_CORRUPT. In ReadRoot the end mark still ends the walk with success. FatReader only replaces how the four bytes arrive, and it forgets its sector before a new read, so a failed read cannot leave a half-filled buffer that looks valid.

Bad volumes need a decision. If the flag is set but there is only one FAT, the flag cannot mean anything, and the first FAT is used as today. If there are two FATs and the flag names the second, that FAT must end at or before the heap; otherwise its entries would be read from file data, so ActiveFat gives ERROR_FILE_CORRUPT. I check this only when the second FAT is in use, because a volume that uses its first FAT mounts today whatever the second looks like, and it should keep doing so.

MountExfat already turns a missing or short bitmap, or a broken chain, into ERROR_UNRECOGNIZED_VOLUME. Those checks move into LocateBitmap, so that the mount and a later switch apply the same rules, and the mount still maps any failure to the same number. One result differs on purpose: a volume that flags the second pair but has no second bitmap mounts today on the first one, and in future it is not recognised. Falling back to the first bitmap would again give an answer known to be out of date.

After the mount the situation is different, because the volume already exists and cannot become unrecognised. If a switch leads to a pair that does not hold together, the question returns the error itself, for example ERROR_FILE_CORRUPT. The FSCTL code that calls readBitmap already checks for an error, and the volume calls return what information and space give them, so these errors have a way out. A question whose first byte lies past the bitmap still succeeds with zeros before any flag is read.

At mount the flags come from the boot sector that was just read, not from a second request. This keeps the mount's view consistent and adds no new way for it to fail. The comment at the top has to change too, since it speaks of the FAT and the bitmap as if there were only one of each, and the comment over ReadRoot mentions only the first bitmap.

A test should build the 100-cluster volume above with two differing bitmaps and check 60 free clusters with the flag clear and 45 with it set. It should then flip the flag through the device on a mounted volume and expect the other number, and flip it back. Further cases are the flag set with one FAT, which changes nothing; a second FAT that reaches into the heap; and a missing second bitmap entry. The last two must mount as not recognised when the flag is set. A root folder whose second cluster is linked differently in the two FATs would show that the label follows the flag as well.

@@ -1,15 +1,18 @@
 // exFAT recognised read only: volume information (name "exFAT", the label of
 // the root folder's label entry, the serial of the boot sector), free space
 // and the cluster bitmap (bit 0 is the first cluster of the heap, number 2),
-// all from the boot sector, the FAT and the allocation bitmap. Files and
-// folders on the volume are not read: every file call answers
-// ERROR_NOT_SUPPORTED. The label and the allocation bitmap are read afresh for
-// every question, since raw writes may change them.
+// all from the boot sector, the FAT and the allocation bitmap. A volume with
+// two FATs has a bitmap for each, and a flag of the boot sector names the pair
+// in use: the answers come from that pair. Files and folders on the volume are
+// not read: every file call answers ERROR_NOT_SUPPORTED. The label, the
+// allocation bitmap and, with two FATs, the flag are read afresh for every
+// question, since raw writes may change them.
 #include "fat_entries.h"
 #include "file_system.h"
 #include "path_names.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -36,10 +39,17 @@
 constexpr size_t kBootClusterCount = 92;
 constexpr size_t kBootRootCluster = 96;
 constexpr size_t kBootSerial = 100;
+constexpr size_t kBootVolumeFlags = 106;
 constexpr size_t kBootSectorShift = 108;
 constexpr size_t kBootClusterShift = 109;
 constexpr size_t kBootNumberOfFats = 110;
 
+constexpr uint32_t kMaxFats = 2;
+// In the volume flags: the second FAT and its bitmap are in use.
+constexpr uint16_t kFlagSecondFat = 0x0001;
+// In the flags of a bitmap entry: the bitmap belongs to the second FAT.
+constexpr uint8_t kBitmapOfSecondFat = 0x01;
+
 uint64_t ReadU64(const unsigned char* p) {
     return uint64_t{ReadU32(p)} | (uint64_t{ReadU32(p + 4)} << 32);
 }
@@ -47,7 +57,9 @@
 struct Geometry {
     uint32_t sectorShift = 0;
     uint32_t clusterShift = 0;  // sectors per cluster, as a power of two
-    uint64_t fatOffset = 0;     // bytes
+    uint32_t fatCount = 0;
+    uint64_t fatOffset = 0;     // bytes to the first FAT
+    uint64_t fatBytes = 0;      // length of one FAT; a second follows the first
     uint64_t heapOffset = 0;    // bytes to cluster 2
     uint32_t clusterCount = 0;
     uint32_t rootCluster = 0;
@@ -60,26 +72,74 @@
     bool inHeap(uint32_t cluster) const {
         return cluster >= kFirstCluster && cluster - kFirstCluster < clusterCount;
     }
+    uint64_t fatStart(uint32_t fat) const { return fatOffset + fat * fatBytes; }
+};
+
+// Where the root folder says an allocation bitmap lies.
+struct BitmapEntry {
+    uint32_t firstCluster = 0;
+    uint64_t length = 0;  // bytes
 };
 
 // What the root folder says about the volume.
 struct RootFacts {
     std::u16string label;
-    std::optional<uint32_t> bitmapCluster;
-    uint64_t bitmapLength = 0;
+    std::array<std::optional<BitmapEntry>, kMaxFats> bitmaps;  // by the FAT they belong to
+};
+
+// One FAT of the volume, read a sector at a time, since the entries of a chain
+// mostly lie side by side.
+class FatReader {
+public:
+    FatReader(const KvBlockDevice* device, const Geometry& geometry, uint32_t fat)
+        : device_(device), g_(geometry), fat_(fat), sector_(size_t{1} << geometry.sectorShift) {}
+
+    // The FAT entry of a cluster, which must be in the heap.
+    DWORD next(uint32_t cluster, uint32_t* entry) {
+        const uint64_t at = uint64_t{cluster} * 4;
+        const uint64_t sector = at >> g_.sectorShift;
+        if (!loaded_ || *loaded_ != sector) {
+            loaded_.reset();
+            if (DWORD error = device_->read(device_->context,
+                                            g_.fatStart(fat_) + (sector << g_.sectorShift),
+                                            sector_.data(), static_cast<uint32_t>(sector_.size()));
+                error != ERROR_SUCCESS) {
+                return error;
+            }
+            loaded_ = sector;
+        }
+        *entry = ReadU32(sector_.data() + static_cast<size_t>(at % sector_.size()));
+        return ERROR_SUCCESS;
+    }
+
+private:
+    const KvBlockDevice* device_;
+    Geometry g_;
+    uint32_t fat_;
+    std::vector<unsigned char> sector_;
+    std::optional<uint64_t> loaded_;  // the sector of the FAT that sector_ holds
 };
 
 class ExfatFileSystem final : public FileSystem {
 public:
-    ExfatFileSystem(const KvBlockDevice* device, Geometry geometry,
+    // `bitmapClusters` are those of the bitmap that goes with FAT `bitmapFat`.
+    ExfatFileSystem(const KvBlockDevice* device, Geometry geometry, uint32_t bitmapFat,
                     std::vector<uint32_t> bitmapClusters)
-        : device_(device), g_(geometry), bitmapClusters_(std::move(bitmapClusters)) {}
+        : device_(device),
+          g_(geometry),
+          bitmapFat_(bitmapFat),
+          bitmapClusters_(std::move(bitmapClusters)) {}
 
     KvFileSystemKind kind() const override { return kKvFileSystemExfat; }
 
     DWORD information(KvVolumeInformation* information) override {
         RootFacts facts;
-        if (DWORD error = ReadRoot(device_, g_, &facts); error != ERROR_SUCCESS) {
+        uint32_t active = 0;
+        if (DWORD error = readActiveFat(&active); error != ERROR_SUCCESS) {
+            return error;
+        }
+        FatReader fat(device_, g_, active);
+        if (DWORD error = ReadRoot(device_, g_, &fat, &facts); error != ERROR_SUCCESS) {
             return error;
         }
         CopyName(facts.label, information->label, sizeof information->label / sizeof(WCHAR));
@@ -132,6 +192,9 @@
         const uint64_t bitmapBytes = (uint64_t{g_.clusterCount} + 7) / 8;
         if (firstByte >= bitmapBytes) {
             return ERROR_SUCCESS;
+        }
+        if (DWORD error = followActiveFat(); error != ERROR_SUCCESS) {
+            return error;
         }
         const uint32_t wanted =
             static_cast<uint32_t>(std::min<uint64_t>(count, bitmapBytes - firstByte));
@@ -160,8 +223,8 @@
     // The clusters of the chain from `first`, `needed` of them at most; a
     // chain without FAT entries (a free entry where the next should be) is
     // taken as contiguous. Anything leaving the heap is ERROR_FILE_CORRUPT.
-    static DWORD Chain(const KvBlockDevice* device, const Geometry& g, uint32_t first,
-                       uint64_t needed, std::vector<uint32_t>* clusters) {
+    static DWORD Chain(FatReader* fat, const Geometry& g, uint32_t first, uint64_t needed,
+                       std::vector<uint32_t>* clusters) {
         clusters->clear();
         uint32_t cluster = first;
         bool contiguous = false;
@@ -177,13 +240,10 @@
                 ++cluster;
                 continue;
             }
-            unsigned char entry[4];
-            if (DWORD error = device->read(device->context, g.fatOffset + uint64_t{cluster} * 4,
-                                           entry, sizeof entry);
-                error != ERROR_SUCCESS) {
+            uint32_t next = 0;
+            if (DWORD error = fat->next(cluster, &next); error != ERROR_SUCCESS) {
                 return error;
             }
-            const uint32_t next = ReadU32(entry);
             if (next == 0) {
                 contiguous = true;
                 ++cluster;
@@ -196,9 +256,10 @@
         return ERROR_SUCCESS;
     }
 
-    // Walks the root folder up to its end entry for the label and the first
-    // allocation bitmap.
-    static DWORD ReadRoot(const KvBlockDevice* device, const Geometry& g, RootFacts* facts) {
+    // Walks the root folder along the given FAT, up to its end entry, for the
+    // label and the first allocation bitmap of each FAT.
+    static DWORD ReadRoot(const KvBlockDevice* device, const Geometry& g, FatReader* fat,
+                          RootFacts* facts) {
         std::vector<unsigned char> cluster(g.clusterBytes());
         uint32_t current = g.rootCluster;
         bool labelSeen = false;
@@ -224,19 +285,17 @@
                     for (uint32_t i = 0; i < chars; ++i) {
                         facts->label.push_back(static_cast<char16_t>(ReadU16(entry + 2 + 2 * i)));
                     }
-                } else if (entry[0] == kEntryAllocationBitmap && (entry[1] & 1) == 0 &&
-                           !facts->bitmapCluster) {
-                    facts->bitmapCluster = ReadU32(entry + 20);
-                    facts->bitmapLength = ReadU64(entry + 24);
+                } else if (entry[0] == kEntryAllocationBitmap) {
+                    const size_t owner = (entry[1] & kBitmapOfSecondFat) != 0 ? 1 : 0;
+                    if (!facts->bitmaps[owner]) {
+                        facts->bitmaps[owner] =
+                            BitmapEntry{ReadU32(entry + 20), ReadU64(entry + 24)};
+                    }
                 }
             }
-            unsigned char next[4];
-            if (DWORD error = device->read(device->context, g.fatOffset + uint64_t{current} * 4,
-                                           next, sizeof next);
-                error != ERROR_SUCCESS) {
+            if (DWORD error = fat->next(current, &current); error != ERROR_SUCCESS) {
                 return error;
             }
-            current = ReadU32(next);
             if (current == kEndOfChain) {
                 return ERROR_SUCCESS;
             }
@@ -244,9 +303,72 @@
         return ERROR_FILE_CORRUPT;
     }
 
+    // The index of the FAT that the volume flags name; with one FAT it is that
+    // one, whatever the flags say. A second FAT in use that reaches into the
+    // heap is ERROR_FILE_CORRUPT.
+    static DWORD ActiveFat(const Geometry& g, uint16_t flags, uint32_t* fat) {
+        *fat = g.fatCount == kMaxFats && (flags & kFlagSecondFat) != 0 ? 1 : 0;
+        if (*fat != 0 && g.fatStart(*fat) + g.fatBytes > g.heapOffset) {
+            return ERROR_FILE_CORRUPT;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // The clusters of the allocation bitmap that goes with a FAT. The bitmap
+    // must cover every cluster and lie inside the heap, else it is
+    // ERROR_FILE_CORRUPT.
+    static DWORD LocateBitmap(const KvBlockDevice* device, const Geometry& g, uint32_t fatIndex,
+                              std::vector<uint32_t>* clusters) {
+        FatReader fat(device, g, fatIndex);
+        RootFacts facts;
+        if (DWORD error = ReadRoot(device, g, &fat, &facts); error != ERROR_SUCCESS) {
+            return error;
+        }
+        const std::optional<BitmapEntry>& bitmap = facts.bitmaps[fatIndex];
+        const uint64_t bitmapBytes = (uint64_t{g.clusterCount} + 7) / 8;
+        if (!bitmap || bitmap->length < bitmapBytes) {
+            return ERROR_FILE_CORRUPT;
+        }
+        const uint64_t needed = (bitmapBytes + g.clusterBytes() - 1) / g.clusterBytes();
+        return Chain(&fat, g, bitmap->firstCluster, needed, clusters);
+    }
+
 private:
+    // The FAT in use now; only a volume with two has a flag worth reading.
+    DWORD readActiveFat(uint32_t* fat) const {
+        *fat = 0;
+        if (g_.fatCount < kMaxFats) {
+            return ERROR_SUCCESS;
+        }
+        unsigned char flags[2];
+        if (DWORD error = device_->read(device_->context, kBootVolumeFlags, flags, sizeof flags);
+            error != ERROR_SUCCESS) {
+            return error;
+        }
+        return ActiveFat(g_, ReadU16(flags), fat);
+    }
+
+    // Finds the bitmap again when the flag has switched to the other FAT.
+    DWORD followActiveFat() {
+        uint32_t active = 0;
+        if (DWORD error = readActiveFat(&active); error != ERROR_SUCCESS) {
+            return error;
+        }
+        if (active == bitmapFat_) {
+            return ERROR_SUCCESS;
+        }
+        std::vector<uint32_t> clusters;
+        if (DWORD error = LocateBitmap(device_, g_, active, &clusters); error != ERROR_SUCCESS) {
+            return error;
+        }
+        bitmapFat_ = active;
+        bitmapClusters_ = std::move(clusters);
+        return ERROR_SUCCESS;
+    }
+
     const KvBlockDevice* device_;
     Geometry g_;
+    uint32_t bitmapFat_;  // the FAT whose bitmap lies in bitmapClusters_
     std::vector<uint32_t> bitmapClusters_;
 };
 
@@ -263,8 +385,9 @@
     Geometry g;
     g.sectorShift = boot[kBootSectorShift];
     g.clusterShift = boot[kBootClusterShift];
+    g.fatCount = boot[kBootNumberOfFats];
     if (g.sectorShift < 9 || g.sectorShift > 12 || g.clusterShift > 25 - g.sectorShift ||
-        boot[kBootNumberOfFats] == 0 || boot[kBootNumberOfFats] > 2) {
+        g.fatCount == 0 || g.fatCount > kMaxFats) {
         return std::nullopt;
     }
     const uint64_t sectors = ReadU64(boot + kBootVolumeLength);
@@ -284,6 +407,7 @@
         return std::nullopt;
     }
     g.fatOffset = fatSector << g.sectorShift;
+    g.fatBytes = fatSectors << g.sectorShift;
     g.heapOffset = heapSector << g.sectorShift;
     return g;
 }
@@ -302,20 +426,15 @@
     if (!g) {
         return ERROR_UNRECOGNIZED_VOLUME;
     }
-    // The allocation bitmap must cover every cluster and lie inside the heap.
-    RootFacts facts;
-    if (ExfatFileSystem::ReadRoot(device, *g, &facts) != ERROR_SUCCESS || !facts.bitmapCluster ||
-        facts.bitmapLength < (uint64_t{g->clusterCount} + 7) / 8) {
+    // The FAT in use and its allocation bitmap must hold together.
+    const uint16_t flags = ReadU16(boot + kBootVolumeFlags);
+    uint32_t active = 0;
+    std::vector<uint32_t> bitmapClusters;
+    if (ExfatFileSystem::ActiveFat(*g, flags, &active) != ERROR_SUCCESS ||
+        ExfatFileSystem::LocateBitmap(device, *g, active, &bitmapClusters) != ERROR_SUCCESS) {
         return ERROR_UNRECOGNIZED_VOLUME;
     }
-    const uint64_t needed =
-        ((uint64_t{g->clusterCount} + 7) / 8 + g->clusterBytes() - 1) / g->clusterBytes();
-    std::vector<uint32_t> bitmapClusters;
-    if (ExfatFileSystem::Chain(device, *g, *facts.bitmapCluster, needed, &bitmapClusters) !=
-        ERROR_SUCCESS) {
-        return ERROR_UNRECOGNIZED_VOLUME;
-    }
-    *fs = std::make_unique<ExfatFileSystem>(device, *g, std::move(bitmapClusters));
+    *fs = std::make_unique<ExfatFileSystem>(device, *g, active, std::move(bitmapClusters));
     return ERROR_SUCCESS;
 }
 
